The output stage documents that its destination may be the source image, that source, destination and planes must share one size, and that nothing is written otherwise. The tests check none of this: the pixel helper always writes a 1 x 1 image into a second one. Cover writing into the source for methods 0 to 8, unknown method numbers, both grey outputs and the clipping diagnostic. Also cover an image of several pixels with different accumulator values, and mismatched sizes. A channel read after being overwritten, or a wrong pixel index, would otherwise go unnoticed.

The helper restoreOne builds two 1 x 1 images, source and destination, fills them with different bytes, calls writeLocalContrastOutput and reads the destination back. Every test that goes through restoreOne or restoreWithMethod therefore exercises one arrangement only: one pixel, two separate buffers, and planes whose width and height are both 1. That is a good way to check the arithmetic of a single pixel, but it leaves out how the stage handles its images.

The header of the stage promises three things beyond that arithmetic. The destination may be the source, only R, G and B of the destination are written, and nothing is written when source, destination and planes differ in size. The alpha promise is already checked for separate images by the comparison with restorationDestinationAlpha. The other two promises have no check in this helper, because it never passes the same image twice and never passes different sizes.

Writing in place is the more delicate promise. A method that keeps a colour has to read three source channels and write three destination channels. If it writes red and then reads red again to work out green or blue, the result is right with two buffers and wrong with one. Such a slip is easy to introduce when somebody tidies the stage, and the present helper cannot detect it, since its source bytes survive the whole call.

I want the in-place run to be a choice that the helper takes, not a second helper. A copy of restoreOne with one image would repeat the pixel setup, the planes and the alpha check, and the two copies could drift apart. With a defaulted parameter, the calls that stay as they are keep running with a separate destination, and a test that wants the other arrangement names it.

I also consider letting restoreOne always run both arrangements and compare them. That would cover every existing call at once, but it fails for the clipping diagnostic. That mode leaves the colour bytes alone, so the separate destination comes back as 1, 2, 3 while the source comes back as its own 10, 200, 30. Both answers are right and they differ, so the helper would need an exception for one mode. An explicit target keeps each expectation in the test that understands it.

For the target I prefer a small enum to a bool. A call ending in true says little, whereas OutputTarget::sourceImage can be read without looking up the helper. A short array of both values lets a test loop over them, and describe turns a value into text, so that a failure message says which arrangement broke.

Inside restoreOne the second image becomes separate, and destination becomes a reference to either source or separate. The call to writeLocalContrastOutput and the read afterwards then need no change. The alpha expectation does need one: in place the surviving alpha is the source's 200, and with a separate image it remains 77. The comment about the bytes 1, 2, 3 also has to mention that an in-place run returns the source colour when nothing is written.

For methods 0 to 8 I compare the in-place result with the separate result, without writing new expected bytes. The documentation gives no exact colours for most methods, so invented numbers would be guesses, whereas equality follows directly from the promise. The colours should include a saturated blue, an ordinary colour, a dark colour, a grey and the nearly black 5, 1, 14, so that different treatments are reached. Levels from 0 to 255 take each colour both darker and brighter.

Where exact values already exist, I use them for both targets. An unknown method with the colour 200, 100, 50 and a requested level of 30 must give 200, 100, 50 either way, and the grey 60, 60, 60 must give 30, 30, 30. Today these two expectations run against a separate image only. In place the first one means that the pixel simply stays as it is, and the second one means that the pixel really is replaced.

The grey outputs work the same way. For q = 100 the level is 16420 / 128, whose whole part is 128 and whose remainder is 36, so the two-byte form is 128, 128, 72. The source pixel is 10, 200, 30 in both arrangements, and its bytes must be gone after an in-place run too. The clipping diagnostic gets its own in-place expectation of 10, 200, 30 next to the existing 1, 2, 3.

A single pixel also hides indexing mistakes, because every formula for the index gives 0 when width and height are 1. I therefore use a 3 x 2 image with six colours and six levels. Suppose the stage indexed the accumulator by column: the pixel at x = 1, y = 0 would then take entry 2 with level 200, where entry 1 with level 117 belongs to it. A square image would hide some stride mistakes, so the sides have to differ.

The expected colour of each of the six pixels comes from restoreOne with the same accumulator value, since each pixel should depend only on its own colour and value. This assumes that the accumulator is stored row by row, as the raster is. The planes record documents it only as width x height, so the row order is probably right but is an inference. I run this case for both targets and check the alpha of each pixel as well.

For mismatched sizes I make each of the three participants the odd one out in turn, with a 2 x 1 size against 1 x 1. A fourth case gives the planes 1 x 2 while both images are 2 x 1. There the pixel counts agree, so a guard that compared only the counts would let the call through. The accumulator always matches the size that its planes declare, so these cases test the size rule and not a malformed record. The destination is filled with one packed value, and each of its pixels must still hold that value afterwards.

None of this touches the stage itself, and the existing expectations keep their values and tolerances. The cases should pin down three things: an in-place run gives the same colours wherever colour is written, each pixel takes its own accumulator value, and a size mismatch leaves the destination as it was. The opening comment should also mention the two targets and the larger images, because it describes the file as mostly single-pixel work.

@@ -3,7 +3,9 @@
  * bytes. Most tests push a single pixel through it, choosing a colour method or a grey output mode
  * in the settings, and compare the three colour bytes with expected ones. The accumulator is
  * centred on mid-grey with 128 steps per luminance level, and a helper converts a wanted luminance
- * into that scale. The last test calls the chromaticity limiter directly.
+ * into that scale. The output goes to a separate image or, as the stage allows, into the source
+ * itself; two tests use images of more than one pixel to check the indexing and the size rule.
+ * The last test calls the chromaticity limiter directly.
  */
 #include "imaging/tone/detail/SxLuminanceRestoration.h"
 
@@ -33,33 +35,50 @@
         return e * 128 - 16320;
     }
 
-    // Runs the output stage on one pixel; the destination's alpha must come
-    // back as it was.
-    Rgb restoreOne(const LocalContrastSettings& settings, int q, const Rgb& colour)
-    {
-        SxImageRgbaBytes source(1, 1), destination(1, 1);
+    // The image that the stage writes into.
+    enum class OutputTarget
+    {
+        separateImage,
+        sourceImage
+    };
+    constexpr OutputTarget allTargets[] = { OutputTarget::separateImage, OutputTarget::sourceImage };
+
+    const char* describe(OutputTarget target)
+    {
+        return target == OutputTarget::sourceImage ? " in place" : " into a separate image";
+    }
+
+    // Runs the output stage on one pixel; the alpha of the image written into
+    // must come back as it was.
+    Rgb restoreOne(const LocalContrastSettings& settings, int q, const Rgb& colour,
+                   OutputTarget target = OutputTarget::separateImage)
+    {
+        SxImageRgbaBytes source(1, 1), separate(1, 1);
         const uint8_t in[4] = { restorationSourceAlpha, (uint8_t) colour[0], (uint8_t) colour[1],
                                 (uint8_t) colour[2] };
         // The colour bytes 1, 2, 3 are recognisable, so a stage that writes no colour returns them
-        // unchanged.
+        // unchanged. In place it returns the source colour instead.
         const uint8_t before[4] = { restorationDestinationAlpha, 1, 2, 3 };
         source.setPixelBytes(in, 0, 0);
-        destination.setPixelBytes(before, 0, 0);
+        separate.setPixelBytes(before, 0, 0);
+        const bool inPlace = target == OutputTarget::sourceImage;
+        SxImageRgbaBytes& destination = inPlace ? source : separate;
         LocalContrastPlanes planes;
         planes.width = planes.height = 1;
         planes.accumulator = { (int16_t) q };
         writeLocalContrastOutput(settings, planes, source, destination);
         uint8_t out[4];
         destination.getPixelBytes(out, 0, 0);
-        EXPECT_EQ(out[0], restorationDestinationAlpha);
+        EXPECT_EQ(out[0], inPlace ? restorationSourceAlpha : restorationDestinationAlpha) << describe(target);
         return { out[1], out[2], out[3] };
     }
 
-    Rgb restoreWithMethod(int method, int q, const Rgb& colour)
+    Rgb restoreWithMethod(int method, int q, const Rgb& colour,
+                          OutputTarget target = OutputTarget::separateImage)
     {
         LocalContrastSettings settings;
         settings.colourMethod = method;
-        return restoreOne(settings, q, colour);
+        return restoreOne(settings, q, colour, target);
     }
 
     void expectNear(const Rgb& actual, const Rgb& expected, int tolerance, const char* what)
@@ -121,6 +140,20 @@
     // channels stay close.
     for (int method : { 0, 2 })
         expectNear(restoreWithMethod(method, accumulatorFor(59), { 200, 100, 50 }), { 100, 50, 25 }, 2, "darker");
+}
+
+// The destination may be the source, so no method may read a channel back after writing it. The
+// colours are an ordinary one, two saturated ones, a dark one, a grey and a nearly black one.
+TEST(LuminanceRestoration, WritingIntoTheSourceGivesTheSameColourUnderEveryMethod)
+{
+    const std::vector<Rgb> colours = { { 200, 100, 50 }, { 10, 240, 30 }, { 0, 0, 255 },
+                                       { 100, 20, 10 },  { 90, 90, 90 },  { 5, 1, 14 } };
+    for (int method = 0; method <= 8; ++method)
+        for (int e : { 0, 60, 140, 200, 255 })
+            for (const Rgb& colour : colours)
+                EXPECT_EQ(restoreWithMethod(method, accumulatorFor(e), colour, OutputTarget::sourceImage),
+                          restoreWithMethod(method, accumulatorFor(e), colour))
+                    << "method " << method << " e " << e << " red " << colour[0];
 }
 
 TEST(LuminanceRestoration, OffsetMethodsStayInRangeAndFadesMoveTowardGrey)
@@ -160,10 +193,13 @@
 TEST(LuminanceRestoration, UnknownMethodsKeepTheSourceColour)
 {
     for (int method : { -1, 9, 1000 })
-    {
-        EXPECT_EQ(restoreWithMethod(method, accumulatorFor(30), { 200, 100, 50 }), (Rgb { 200, 100, 50 }));
-        EXPECT_EQ(restoreWithMethod(method, accumulatorFor(30), { 60, 60, 60 }), (Rgb { 30, 30, 30 }));
-    }
+        for (OutputTarget target : allTargets)
+        {
+            EXPECT_EQ(restoreWithMethod(method, accumulatorFor(30), { 200, 100, 50 }, target),
+                      (Rgb { 200, 100, 50 })) << method << describe(target);
+            EXPECT_EQ(restoreWithMethod(method, accumulatorFor(30), { 60, 60, 60 }, target),
+                      (Rgb { 30, 30, 30 })) << method << describe(target);
+        }
 }
 
 // -16321 is one step below the value for 0 and -16448 a whole level below; both must clamp to 0
@@ -196,14 +232,92 @@
     LocalContrastSettings twoByte = grey;
     twoByte.twoByteGreyOutput = 1;
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(restoreOne(grey, c.q, { 10, 200, 30 }), (Rgb { c.grey, c.grey, c.grey })) << c.q;
-        EXPECT_EQ(restoreOne(twoByte, c.q, { 10, 200, 30 }), c.twoByte) << c.q;
-    }
+        for (OutputTarget target : allTargets)
+        {
+            EXPECT_EQ(restoreOne(grey, c.q, { 10, 200, 30 }, target), (Rgb { c.grey, c.grey, c.grey }))
+                << c.q << describe(target);
+            EXPECT_EQ(restoreOne(twoByte, c.q, { 10, 200, 30 }, target), c.twoByte) << c.q << describe(target);
+        }
     // The clipping diagnostic writes no grey bytes.
     LocalContrastSettings clipping = grey;
     clipping.clippingDiagnostic = 1;
     EXPECT_EQ(restoreOne(clipping, 0, { 10, 200, 30 }), (Rgb { 1, 2, 3 }));
+    // In place the bytes left alone are those of the source.
+    EXPECT_EQ(restoreOne(clipping, 0, { 10, 200, 30 }, OutputTarget::sourceImage), (Rgb { 10, 200, 30 }));
+}
+
+// Six pixels with their own colours and levels. The sides differ, so a wrong stride or a swapped
+// row and column gives a pixel the value of another one.
+TEST(LuminanceRestoration, EachPixelOfAnImageTakesItsOwnAccumulatorValue)
+{
+    const int width = 3, height = 2;
+    const std::vector<Rgb> colours = { { 200, 100, 50 }, { 10, 240, 30 }, { 0, 0, 255 },
+                                       { 100, 20, 10 },  { 90, 90, 90 },  { 180, 20, 220 } };
+    LocalContrastPlanes planes;
+    planes.width = width;
+    planes.height = height;
+    for (int e : { 30, 117, 200, 60, 255, 140 })
+        planes.accumulator.push_back((int16_t) accumulatorFor(e));
+    LocalContrastSettings settings;
+    for (OutputTarget target : allTargets)
+    {
+        SxImageRgbaBytes source(width, height), separate(width, height);
+        // Alpha is the lowest byte of a packed pixel, so the colour starts as black.
+        separate.fill(restorationDestinationAlpha);
+        for (int i = 0; i < width * height; ++i)
+        {
+            const Rgb& colour = colours[(size_t) i];
+            const uint8_t in[4] = { restorationSourceAlpha, (uint8_t) colour[0], (uint8_t) colour[1],
+                                    (uint8_t) colour[2] };
+            source.setPixelBytes(in, i % width, i / width);
+        }
+        const bool inPlace = target == OutputTarget::sourceImage;
+        SxImageRgbaBytes& destination = inPlace ? source : separate;
+        writeLocalContrastOutput(settings, planes, source, destination);
+        for (int i = 0; i < width * height; ++i)
+        {
+            uint8_t out[4];
+            destination.getPixelBytes(out, i % width, i / width);
+            EXPECT_EQ(out[0], inPlace ? restorationSourceAlpha : restorationDestinationAlpha) << i;
+            EXPECT_EQ((Rgb { out[1], out[2], out[3] }),
+                      restoreOne(settings, planes.accumulator[(size_t) i], colours[(size_t) i]))
+                << "pixel " << i << describe(target);
+        }
+    }
+}
+
+// Planes, source and destination must share one size. Each is the odd one out in turn; in the last
+// case the pixel counts agree and only the shape differs.
+TEST(LuminanceRestoration, DifferentSizesLeaveTheDestinationAlone)
+{
+    using Size = std::array<int, 2>;
+    struct Case
+    {
+        Size planes, source, destination;
+    };
+    const std::vector<Case> cases = {
+        { { 2, 1 }, { 1, 1 }, { 1, 1 } },
+        { { 1, 1 }, { 2, 1 }, { 1, 1 } },
+        { { 1, 1 }, { 1, 1 }, { 2, 1 } },
+        { { 1, 2 }, { 2, 1 }, { 2, 1 } },
+    };
+    // Blue, green, red, alpha from the highest byte down: (200, 100, 50) and (1, 2, 3).
+    const uint32_t sourcePixel = 0x3264c8c8u, untouched = 0x0302014du;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        LocalContrastPlanes planes;
+        planes.width = c.planes[0];
+        planes.height = c.planes[1];
+        planes.accumulator.assign((size_t) (c.planes[0] * c.planes[1]), (int16_t) accumulatorFor(140));
+        SxImageRgbaBytes source(c.source[0], c.source[1]), destination(c.destination[0], c.destination[1]);
+        source.fill(sourcePixel);
+        destination.fill(untouched);
+        writeLocalContrastOutput(LocalContrastSettings(), planes, source, destination);
+        for (int y = 0; y < c.destination[1]; ++y)
+            for (int x = 0; x < c.destination[0]; ++x)
+                EXPECT_EQ(destination.getPixel(x, y), untouched) << "case " << i << " x " << x << " y " << y;
+    }
 }
 
 TEST(LuminanceRestoration, GamutLimitHandlesTheWhitePointRowAndMissingLimits)
